Babarian's dash settings all start at zero, and some of those zeros break the fight. With no after-dash speed, the walker is left at a top speed of zero once a dash ends. With no duration, a mage who comes close triggers a dash that is over almost at once and still costs the full attack delay. Also, OnEnable puts back the walker's arrival distance after a life that ended in mid-dash, but not its speed. Missing durations or speeds must not cripple the boss, and a cut-off dash must not speed up its next life. Complete settings should play as they do now.

The dash borrows two of the walker's properties, its top speed and its arrival distance, and has to give both back. StartDash writes dash.speed and dash.reach without looking at them, and EndDash writes dash.speedAfter the same way. Every float in SpinDash defaults to 0.0f, so a boss set up with only part of the struct hands those zeros straight to the walker. Two of these zeros do real harm.

The worst one is speedAfter. Take a boss whose walker was created with a top speed of 4, with dash.speed at 12, dash.seconds at 2 and speedAfter left at 0. At present the dash runs at 12, and then EndDash sets maxSpeed to 0. From then on the walker has no speed to chase with, so the boss probably reaches the mage again only if the mage walks up to it. With the change, EndDash sets maxSpeed to 4 and the chase goes on.

The fallback value already exists. DefaultBoss keeps speed, described as the walker's top speed copied at creation, and that is the natural answer when nobody says what the speed after a dash should be. A positive speedAfter still wins, because a boss that walks faster or slower after its first dash is a deliberate feature of the struct.

The second harmful zero is seconds. Suppose closeSqrDistance is 36, seconds is 0 and the mage stands 5 units away. The squared distance is 25, which is below 36, so the present condition calls StartDash. The delayed call then has no time to wait and ends the dash on about its first tween step, and EndDash sets attackTimer to fixedAttackDelay. The boss has spent an attack on a flicker, and it does so each time the mage is close.

For that case I want the boss to take the other branch and throw. The alternative is to invent a default duration, but any number I pick would be a balance decision hidden in the code. Throwing is an attack the boss already has, and it works at short range too. The test on seconds therefore belongs in the choice between the two attacks, next to the distance comparison, and not inside StartDash, where returning early would leave the attack timer expired and no attack made.

The distance setting itself needs no repair. The comparison is strict and a squared distance is never negative, so a closeSqrDistance of 0 already means that the boss does not dash. I keep the comparison exactly as it is and only combine it with the test on the duration.

A zero dash.speed is milder: the walker stops and the boss spins on the spot for the whole dash. Here I leave the walker at the speed it already has. The dash still starts, the effect still shows and waitUseSkill is still set, so a boss with only a duration and a distance gets a slow dash rather than a motionless one. Refusing the dash would also be possible, but it would throw away a duration that somebody did set.

I leave reach alone on purpose. Zero is a meaningful arrival distance for a dash, since the walker is supposed to close in on the mage, and EndDash puts throwReach_ back afterwards in any case. Treating zero as missing there would change a configuration that works, so the assignment gets a short comment explaining why it differs from the speed above it.

OnEnable has a related gap. Its comment says that a life that ended in mid-dash leaves the dash's reach on the walker, because the pending end skips a dead boss. The same reasoning applies to the speed, which StartDash overwrites on the line before the reach, yet only endReachedDistance is restored there. With dash.speed at 12 and speedAfter at 5, a boss that falls in mid-dash would start its next life at 12 unless ResetFight resets the speed, which still has to be checked. With the change it starts at 5, the speed the finished dash would have left.

Restoring the speed unconditionally in OnEnable is tempting, but it would be wrong. A boss that has never dashed must keep its own speed and not jump to speedAfter on its first switch-on, and a boss whose last dash finished already has the right value. So I act only when the walker still runs at exactly dash.speed and that differs from the boss's own speed. The comparison is exact, which is safe because the value was copied in unchanged. If ResetFight does set the speed to the boss's own, the condition is simply false and nothing is overwritten.

I considered waitUseSkill as the sign of a cut-off dash, but it is a weak one. OnEnable calls ResetFight before it touches the walker, and that call probably clears the flag. The flag also says nothing about what the walker holds. Reading maxSpeed asks directly about the thing that needs repair. A new member that remembers the interrupted dash would be clearer still, but it would mean changing the class declaration for something the walker already tells us.

The checks sit at the points of use and not in Awake. On an object that is already active, AddComponent may run Awake and OnEnable before the caller has filled in any field, so settings normalised in Awake could be judged too early. Correcting the struct in place would also hide from anyone reading it what was actually configured. Small helper functions in an unnamed namespace keep each rule in one place, and OnEnable and EndDash share the one that decides the speed after a dash.

The rule for a usable duration or speed is a plain comparison with zero. It rejects the default, negative numbers and NaN together, since NaN fails every ordered comparison. One corner remains in the fallback: if the boss's own speed was not recorded either, writing it would put a zero back on the walker. In that case the helper returns the speed the walker has at that moment, so a dash never ends by writing a zero of its own making.

Tests should pin the two zero cases and the interrupted life. With speedAfter at 0, maxSpeed after the dash equals the creation speed. With seconds at 0 and the mage at 5 units, waitUseSkill stays false and no dash begins. After a death in mid-dash, the next switch-on finds the walker at speedAfter and at its own arrival distance, while a boss that has not yet dashed keeps its creation speed. A fully configured dash should still set 12 on the way in and 5 on the way out, so that the fallbacks are shown not to interfere.

@@ -3,7 +3,9 @@
  * picked by distance. A throw starts as an animation trigger, and the axe appears when the clip's
  * "Throw" event arrives. A dash gives the walker another speed and arrival distance and sets
  * waitUseSkill, which leaves Update only the turning. EndDash closes it, called by a real-time
- * delay or by a thaw.
+ * delay or by a thaw. The dash's settings start at zero and may be filled in after Awake, so they
+ * are checked where they are used: without a duration the boss throws instead of dashing, and
+ * without a speed the walker keeps one of its own.
  */
 #include "game/bosses/Babarian.hpp"
 
@@ -14,6 +16,40 @@
 #include "game/magic/PlayerMagic.hpp"
 #include "game/player/Player.hpp"
 
+namespace {
+
+// A duration or a speed counts as set only above zero. Zero is what a dash starts out with, and
+// neither a negative number nor NaN passes the comparison.
+bool IsSet(float setting) { return setting > 0.0f; }
+
+// Whether a mage at this squared distance is dashed at. A dash without a duration would be over
+// almost at once and still cost the whole attack delay, so the boss throws instead.
+bool DashesAt(const Babarian::SpinDash& dash, float sqrDistance) {
+    return IsSet(dash.seconds) && sqrDistance < dash.closeSqrDistance;
+}
+
+// The walker's top speed while the dash runs: the dash's own, or else the one it has already.
+float SpeedInDash(const Babarian::SpinDash& dash, float speedNow) {
+    return IsSet(dash.speed) ? dash.speed : speedNow;
+}
+
+// The walker's top speed once a dash is over. Without a setting the boss goes back to the speed it
+// was created with; if that was never recorded either, the walker keeps what it has, since a zero
+// would leave it standing for the rest of the fight.
+float SpeedAfterDash(const Babarian::SpinDash& dash, float ownSpeed, float speedNow) {
+    if (IsSet(dash.speedAfter)) return dash.speedAfter;
+    return IsSet(ownSpeed) ? ownSpeed : speedNow;
+}
+
+// Whether the walker still runs at the speed a dash gave it. The value was copied unchanged, so the
+// exact comparison holds. A dash as fast as the boss's own walk leaves nothing to put right, and
+// must not be mistaken for one on a boss that has yet to dash.
+bool LeftAtDashSpeed(const Babarian::SpinDash& dash, float ownSpeed, float speedNow) {
+    return IsSet(dash.speed) && dash.speed != ownSpeed && speedNow == dash.speed;
+}
+
+}  // namespace
+
 Babarian::Babarian() {
     fallsOnTrigger = true;
     companionsMoveBar = true;
@@ -21,17 +57,24 @@
 
 void Babarian::Awake() {
     DefaultBoss::Awake();
-    // Read before a dash can overwrite it, since EndDash and OnEnable both restore the walker from
-    // this copy.
+    // Read before a dash can overwrite it, since EndDash and OnEnable both restore the walker's
+    // arrival distance from this copy.
     if (pathAgent) throwReach_ = pathAgent->endReachedDistance;
 }
 
 void Babarian::OnEnable() {
     BeginLife();
     ResetFight();
-    // A life that ended in mid-dash leaves the dash's reach on the walker, because the pending end
-    // skips a dead boss.
-    if (pathAgent) pathAgent->endReachedDistance = throwReach_;
+    // A life that ended in mid-dash leaves the dash's reach and speed on the walker, because the
+    // pending end skips a dead boss.
+    if (pathAgent) {
+        pathAgent->endReachedDistance = throwReach_;
+        // Only a speed left over from a dash is replaced, by the one its end would have set. A boss
+        // that has not dashed yet keeps its own.
+        if (LeftAtDashSpeed(dash, speed, pathAgent->maxSpeed)) {
+            pathAgent->maxSpeed = SpeedAfterDash(dash, speed, pathAgent->maxSpeed);
+        }
+    }
     if (ani) ani->SetBool("Dash", false);
 }
 
@@ -72,8 +115,9 @@
     // Runs down only at the goal; time spent running there does not count toward the next attack.
     attackTimer -= dt;
     if (attackTimer >= 0.0f) return;
-    // Both sides are squared: a setting of 36 means a dash within 6 units.
-    if (engine::SqrDistance(AimPoint(), transform().position()) < dash.closeSqrDistance) {
+    // Squared, like the setting it is compared with: a setting of 36 means a dash within 6 units.
+    const float sqrDistance = engine::SqrDistance(AimPoint(), transform().position());
+    if (DashesAt(dash, sqrDistance)) {
         StartDash();
     } else {
         FaceNow(AimPoint());
@@ -87,7 +131,9 @@
 void Babarian::StartDash() {
     if (pathAgent) {
         pathAgent->canMove = true;
-        pathAgent->maxSpeed = dash.speed;
+        pathAgent->maxSpeed = SpeedInDash(dash, pathAgent->maxSpeed);
+        // Taken as it stands: unlike a zero speed, a zero reach means something, namely that the
+        // walker closes in all the way.
         pathAgent->endReachedDistance = dash.reach;
     }
     waitUseSkill = true;
@@ -115,7 +161,8 @@
     if (ani) ani->SetBool("Dash", false);
     attackTimer = fixedAttackDelay;
     if (pathAgent) {
-        pathAgent->maxSpeed = dash.speedAfter;
+        // Never a bare copy of speedAfter: left at zero, it would stop the walker for good.
+        pathAgent->maxSpeed = SpeedAfterDash(dash, speed, pathAgent->maxSpeed);
         pathAgent->endReachedDistance = throwReach_;
     }
     // Drops whatever angle the spin stopped at; the next chase frame faces the mage again.
